PngFromBitmapRegion builds a second complete PNG image each time it makes a text sprite, only to remember the colours from before the text was drawn. Those colours are still in the source bitmap, which the routine does not modify. Let the sprite be made without that duplicate, so that painting text costs one image instead of two. The bitmap crops should follow the same single rule for which rectangles of a bitmap may be read. The pixels, the alpha values and the cases that return null must stay as they are.

PngFromBitmapRegion first turns the bitmap's rectangle into a PNG with BitmapToPng, and then copies that PNG into a local TPngImage called reference. It draws the text on the canvas of png and compares every pixel of png with the same pixel of reference. The number of differing channels decides the alpha: 0 changed channels give alpha 0, 3 give alpha 255, and 1 or 2 leave the alpha that came from the bitmap. So reference exists only to answer what a pixel's colour was before the text.

That answer is already available elsewhere. BitmapToPng copies the B, G and R bytes unchanged, and the bitmap comes in as a pointer to const, while the text goes to the canvas of png, which is a separate image. When the comparison runs, the bitmap therefore still holds exactly the colours that reference holds. The copy is also larger than the question requires, because a TPngImage carries an alpha plane and a canvas of its own, and the comparison reads only b, g and r.

The waste grows with the region. For a menu caption of 200 by 20 pixels, reference duplicates 4000 pixels, which is 16000 bytes of colour rows and 4000 bytes of alpha, and all of it is dropped when the function returns. The menu painting code calls this function for its captions, so the cost probably recurs with each caption it paints. I have no measurement of the time, but the allocation and the copying are plainly unnecessary.

What stands in the way of reading the bitmap directly is how its pixels are addressed. BitmapToPng works out a raw byte pointer from rect.top, the row and rect.left * 4, and then relies on p[0] to p[3] meaning B, G, R and A. ChangedChannels accepts two TPngPixel values, so it cannot take a bitmap pixel. If I only replaced reference in the loop, I would have to repeat the offset arithmetic and the byte order there, next to code that already spells them out once.

I therefore introduce a small view, BitmapRegion, which holds a pointer to the bitmap and the rectangle and returns rows counted from the rectangle's top-left corner. A row consists of BitmapPixel values with the members b, g, r and a. I could reuse TPngPixel, since it has the same size and colour order, but its fourth byte is named reserved and is not alpha, whereas in these bitmaps the fourth byte is the alpha. A separate struct keeps that difference visible in the code, and a static_assert fixes its size at 4 bytes.

The view is also the right place for the bounds rule. CropBitmapToPng, CropBitmap32 and PngFromBitmapRegion each test IsEmpty and Inside with the same arguments today. BitmapRegion::Of performs those two tests and returns an empty optional when either fails, and since the constructor is private, a region that exists has passed them. CropBitmap32 needs only the verdict, because it still hands the surface to gdi::CopyBlock, which already moves all four bytes. Rewriting that copy as a row loop would gain nothing.

One condition must not move into the view. Intersect returns the all-zero rectangle for an empty intersection, so Inside accepts an all-zero rectangle, and CropBitmapToPng goes on to build an image of 0 by 0 for it. PngFromBitmapRegion refuses the same rectangle because it also tests rect.IsEmpty(). If Of rejected empty rectangles, the crops would begin to return null where they return an empty image today. I keep the extra test in the text function and leave Of with exactly the two conditions that the three functions share.

Take a 12 by 16 bitmap and the rectangle {2, 0, 12, 16}. Under the present code, p for the first row starts at byte 8 of scanline 0, and the result is 10 by 16. Under the new code, Row(0) casts the scanline to BitmapPixel and advances it by 2 elements, which is the same byte 8, and the width and height are again 10 and 16. For {0, 10, 5, 17} the intersection ends at 16 and so differs from the rectangle, and the function returns null before and after.

For the alpha, suppose a bitmap pixel holds B 0, G 0, R 255, A 128, and black text covers it fully. The drawn pixel becomes 0, 0, 0, so only the red channel differs, ChangedChannels returns 1 and the alpha stays 128. White text over a pixel of 200, 100, 50 changes three channels and gives 255, while a pixel that the text misses gives 0. Today the earlier colours come from reference and afterwards they come from the region's row, but the bytes are equal, so each count and each alpha is the same. BitmapToPng must still fill in the bitmap's alpha, because the cases with 1 or 2 changed channels depend on it.

The view holds a pointer, so its lifetime deserves a thought. Each region is a local or temporary inside one function, the caller's bitmap outlives the call, and Row asks the bitmap for its scanline every time and stores no row address. Resizing the bitmap while a region exists would make the checked rectangle invalid, so I state in the class comment that the bitmap has to keep its size. Nothing in these functions resizes it.

I considered keeping a smaller reference, such as a vector with only the colour rows. It would drop the extra alpha plane and canvas, but it would still copy data that the bitmap holds unchanged. Comparing pixels while the text is being drawn is not an option here either, because DrawText writes through the canvas and reports nothing about individual pixels.

The signatures of the public functions stay the same, so callers need no change. A test should compare the sprite's colour and alpha for a region with a non-zero left and top, because a wrong offset in the row lookup would show up there and not at the origin. It should include a background on which the text changes only one channel, with a bitmap alpha other than 0 and 255, to pin down the retained value. The all-zero rectangle is worth one check for each function, since the crops and the text sprite treat it differently, and the source bitmap should be confirmed unchanged after the call.

@@ -1,6 +1,9 @@
 // Crops and copies between 32-bit bitmaps and PNG images, the text sprite, and the AlphaBlend
 // wrappers. A 32-bit bitmap's bytes move as they are: B, G, R into the colour rows, A into
-// the alpha plane, and back.
+// the alpha plane, and back. The text sprite finds the pixels its text changed by comparing
+// them with the bitmap it was cut from.
+#include <optional>
+
 #include "platform/gdi/blit.h"
 #include "platform/gdi/text_layout.h"
 #include "ui/skin/png_imaging.h"
@@ -15,22 +18,57 @@
   return gdi::Intersect(rect, {0, 0, width, height}) == rect;
 }
 
-PngPtr BitmapToPng(const TBitmap& bitmap, const Rect& rect) {
-  PngPtr png = NewPng(rect.Width(), rect.Height());
-  for (int row = 0; row < rect.Height(); ++row) {
-    const uint8_t* p = bitmap.Scanline(rect.top + row) + rect.left * 4;
+// One pixel of a 32-bit bitmap, its bytes in the order they lie in the row.
+struct BitmapPixel {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+  uint8_t a;
+};
+static_assert(sizeof(BitmapPixel) == 4);
+
+// A rectangle of a 32-bit bitmap, read in place; rows and columns count from the rectangle's
+// top-left corner. The bitmap must outlive the region and keep its size.
+class BitmapRegion {
+ public:
+  // None for a missing or empty bitmap, or for a rectangle that does not lie inside it. The
+  // all-zero rectangle counts as inside.
+  static std::optional<BitmapRegion> Of(const TBitmap* bitmap, const Rect& rect) {
+    if (IsEmpty(bitmap) || !Inside(rect, bitmap->Width(), bitmap->Height())) return std::nullopt;
+    return BitmapRegion(*bitmap, rect);
+  }
+
+  int Width() const { return rect_.Width(); }
+  int Height() const { return rect_.Height(); }
+  // Width() pixels; the caller keeps 0 <= row < Height().
+  const BitmapPixel* Row(int row) const {
+    return reinterpret_cast<const BitmapPixel*>(bitmap_->Scanline(rect_.top + row)) + rect_.left;
+  }
+
+ private:
+  BitmapRegion(const TBitmap& bitmap, const Rect& rect) : bitmap_(&bitmap), rect_(rect) {}
+
+  const TBitmap* bitmap_;
+  Rect rect_;
+};
+
+PngPtr BitmapToPng(const BitmapRegion& region) {
+  PngPtr png = NewPng(region.Width(), region.Height());
+  for (int row = 0; row < region.Height(); ++row) {
+    const BitmapPixel* in = region.Row(row);
     classlib::TPngPixel* out = png->Scanline(row);
     uint8_t* alpha = png->AlphaScanline(row);
-    for (int i = 0; i < rect.Width(); ++i, p += 4) {
-      out[i].b = p[0], out[i].g = p[1], out[i].r = p[2];
-      alpha[i] = p[3];
+    for (int i = 0; i < region.Width(); ++i) {
+      out[i].b = in[i].b, out[i].g = in[i].g, out[i].r = in[i].r;
+      alpha[i] = in[i].a;
     }
   }
   return png;
 }
 
-int ChangedChannels(const classlib::TPngPixel& a, const classlib::TPngPixel& b) {
-  return (a.b != b.b) + (a.g != b.g) + (a.r != b.r);
+// How many colour bytes of a drawn pixel differ from the bitmap's pixel at the same place.
+int ChangedChannels(const classlib::TPngPixel& now, const BitmapPixel& before) {
+  return (now.b != before.b) + (now.g != before.g) + (now.r != before.r);
 }
 
 }  // namespace
@@ -43,12 +81,12 @@
 }
 
 PngPtr CropBitmapToPng(const TBitmap* bitmap, const Rect& rect) {
-  if (IsEmpty(bitmap) || !Inside(rect, bitmap->Width(), bitmap->Height())) return nullptr;
-  return BitmapToPng(*bitmap, rect);
+  const auto region = BitmapRegion::Of(bitmap, rect);
+  return region ? BitmapToPng(*region) : nullptr;
 }
 
 std::unique_ptr<TBitmap> CropBitmap32(const TBitmap* bitmap, const Rect& rect) {
-  if (IsEmpty(bitmap) || !Inside(rect, bitmap->Width(), bitmap->Height())) return nullptr;
+  if (!BitmapRegion::Of(bitmap, rect)) return nullptr;
   auto out = std::make_unique<TBitmap>(rect.Width(), rect.Height());
   // All four bytes as they are, as a blend at constant alpha 255 would leave them.
   gdi::CopyBlock(out->Surface(), 0, 0, rect.Width(), rect.Height(), bitmap->Surface(), rect.left,
@@ -71,13 +109,11 @@
 
 PngPtr PngFromBitmapRegion(const TBitmap* bitmap, base::StringView text, const gdi::Font& font,
                            const Rect& rect) {
-  // The whole region must lie inside the bitmap, not only its rows, or the copy
-  // would read outside it.
-  if (IsEmpty(bitmap) || rect.IsEmpty() || !Inside(rect, bitmap->Width(), bitmap->Height())) {
-    return nullptr;
-  }
-  PngPtr png = BitmapToPng(*bitmap, rect);
-  const TPngImage reference(*png);
+  // The whole region must lie inside the bitmap, not only its rows, or the copy and the
+  // comparison would read outside it. There is no sprite without pixels.
+  const auto region = BitmapRegion::Of(bitmap, rect);
+  if (!region || rect.IsEmpty()) return nullptr;
+  PngPtr png = BitmapToPng(*region);
   classlib::TCanvas& canvas = png->Canvas();
   canvas.font() = font;
   canvas.brush().style = gdi::BrushStyle::kClear;
@@ -85,7 +121,8 @@
   canvas.DrawText(text, area, gdi::DT_END_ELLIPSIS | gdi::DT_LEFT);
   for (int y = 0; y < png->Height(); ++y) {
     const classlib::TPngPixel* now = png->Scanline(y);
-    const classlib::TPngPixel* before = reference.Scanline(y);
+    // The text went to the PNG alone: the bitmap still holds the colours from before it.
+    const BitmapPixel* before = region->Row(y);
     uint8_t* alpha = png->AlphaScanline(y);
     for (int x = 0; x < png->Width(); ++x) {
       const int changed = ChangedChannels(now[x], before[x]);
